A second launch asks the running instance to show itself over the local socket, but both sides judge only the first bytes that arrive. If the request comes in pieces, the running instance ignores it. If the answer comes in pieces, the later start reports failure although it was heard. The request and the answer should be recognised however the bytes are split. Also, `askToReopen(timeoutMs)` can take up to three times `timeoutMs` today, and the limit should cover the whole exchange. What goes over the socket must stay the same.

The exchange between two launches is tiny: the later start writes `reopenRequest`, which is "reopen" and a line break, and the running instance writes back "ok" and a line break. Both ends treat a single read as a whole message. A local socket in Qt is a byte stream, though, so one write on one side does not have to appear as one `readyRead` on the other.

On the listening side, the `readyRead` handler calls `socket->readAll()` and tests whether that result starts with the trimmed request. Whatever it has read is then gone. If the first read gives "reo" and the second gives "pen\n", neither starts with "reopen", so the handler stays silent both times. `reopenRequested()` is not emitted, and the asking process waits for an answer that does not come.

On the asking side, `askToReopen` waits once for readable bytes and then returns whether they start with "ok". If that read holds just "o", it returns false although "k\n" is right behind. This case is the more confusing one, because the running instance has already emitted `reopenRequested()` and shows itself, while the second launch believes nobody heard it. `main.cpp` branches on this result, so the person probably sees a failure message beside a window that did come forward.

Such short messages nearly always arrive whole, so I expect the split to be rare. Still, nothing in the code guarantees it, and the remedy is small: keep what has arrived until it can be judged. For that I need three outcomes instead of two. The bytes so far either contain the expected word, or are a beginning of it, or are something that no further bytes can turn into it. Only the middle outcome is a reason to keep waiting.

I put that judgement in one small function, `compareWithLine`, which both sides use, because the rule is the same for the request and the answer. An empty buffer counts as a beginning, since the empty string is a prefix of any word. The answer gets a named constant, `reopenReply`, so that the side that writes it and the side that expects it refer to the same text.

The obvious alternative is to wait for the line break, for instance with `canReadLine()`. I decide against it because today's check trims the request and accepts "reopen" without its line break, and likewise accepts "ok" alone. Insisting on the line break would make the rule stricter than it is now, for no gain. Judging by the word keeps every message that is accepted in one read today accepted, and the bytes written stay the same.

The listening side needs a buffer per connection, since two launches may be connected at once. A `QByteArray` captured by the `readyRead` handler does this without a new member: each connection has its own handler, and the buffer goes away with it. The handler has to be `mutable` to append to its own copy.

When the buffer is judged to be the request or something else, it is cleared before anything is written or emitted. That leaves a late line break harmless: after "reopen" is answered, a lone "\n" starts a fresh buffer, matches nothing and is dropped, so there is no second signal. It also keeps the stored bytes few, because only a proper beginning of "reopen" is retained between reads, which is at most five bytes. Unknown input is dropped silently, as it is now, and a request arriving afterwards on the same connection is still answered. The one sequence that is judged differently is a stray beginning followed by a whole request, such as "re" and then "reopen". Joined, that is not the request, and the asking side never sends it.

The asking side needs a loop: read, judge, and wait again while the answer is only a beginning. This brings the timeout into the same change. `timeoutMs` is currently handed in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so with the default of 2000 the call can last close to 6000 ms in the worst case. A loop that passed `timeoutMs` to every further wait would stretch that again with each piece.

So I create one `QDeadlineTimer` at the start of `askToReopen` and give every wait only the time that remains. With 2000, a connection that takes 1500 ms leaves 500 ms for writing and for the answer together. A caller will notice that an exchange needing more than the limit in total now returns false even if no single wait exceeds it, which is how a parameter of that name reads. A value of -1 still means waiting without a limit, because the timer is then set to run forever and its remaining time is reported as -1 too.

The loop also has to end in the unhappy cases. If the other side hangs up after "o", `waitForReadyRead` returns false and so does the function. If the deadline has passed, the remaining time is 0 and the wait becomes a poll, which fails unless bytes are already there. If something other than "ok" arrives, the result is false at once, as it is today.

Worked through with values, the request split as "reo" and "pen\n" gives no answer under the present lines. Under the new ones, the first read leaves "reo" in the buffer, the second makes it "reopen\n", and "ok\n" is sent with one `reopenRequested()`. The answer split as "o" and "k\n" gives false today and true afterwards, provided both pieces come before the deadline. Whole messages give the same result as now.

A test should pin both directions with a raw peer. A plain `QLocalSocket` connected to the instance's socket writes "reo", lets the event loop deliver it, then writes "pen\n", and expects the answer and exactly one signal. A hand-made `QLocalServer` at the same path sends "o", later "k\n", and `askToReopen` should return true; when it sends "o" and then stays silent, the call should return false soon after the limit. The peer has to run on another thread there, since `askToReopen` blocks its own.

@@ -4,6 +4,7 @@
 #include "platform/OwnFile.h"
 #include "platform/OwnFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The line a later start sends, and the line the running instance answers it with.
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
+const QByteArray reopenReply = QByteArrayLiteral("ok\n");
 
 QString lockPathIn(const QString& supportFolder)
 {
@@ -27,6 +30,35 @@
 {
     return QStringLiteral("The lock “%1” could not be made: %2.")
         .arg(QDir::toNativeSeparators(lockPathIn(supportFolder)), reason);
+}
+
+// What the bytes that have arrived so far are, measured against the line that is expected.
+enum class Received {
+    wholeWord, // the word of the line is there; its line break may still be on the way
+    beginning, // nothing yet, or the first part of the word: the rest may still be on the way
+    somethingElse, // no further bytes can turn it into the word
+};
+
+// A socket carries a stream: a line written at once can still arrive in pieces.
+Received compareWithLine(const QByteArray& bytes, const QByteArray& line)
+{
+    const QByteArray word = line.trimmed();
+    if (bytes.startsWith(word))
+        return Received::wholeWord;
+    return word.startsWith(bytes) ? Received::beginning : Received::somethingElse;
+}
+
+// Reads from the socket until the word of `line` has arrived. False when something else arrives, when the
+// other side hangs up, or when the deadline passes first.
+bool waitForLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes;
+    Received received = Received::beginning;
+    while (received == Received::beginning && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        bytes += socket.readAll();
+        received = compareWithLine(bytes, line);
+    }
+    return received == Received::wholeWord;
 }
 
 } // namespace
@@ -105,9 +137,16 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(reopenRequest.trimmed())) {
-                    socket->write("ok\n");
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, bytes = QByteArray()]() mutable {
+                bytes += socket->readAll();
+                const Received received = compareWithLine(bytes, reopenRequest);
+                // The rest of the request comes with a later readyRead.
+                if (received == Received::beginning)
+                    return;
+                // A request or not, it has been judged: what comes next starts afresh.
+                bytes.clear();
+                if (received == Received::wholeWord) {
+                    socket->write(reopenReply);
                     socket->flush();
                     Q_EMIT reopenRequested();
                 }
@@ -123,13 +162,15 @@
 bool SingleInstance::askToReopen(int timeoutMs) const
 {
     QLocalSocket socket;
+    // One limit for the whole exchange: each wait gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(reopenRequest);
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    return socket.readAll().startsWith("ok");
+    return waitForLine(socket, reopenReply, deadline);
 }
 
 } // namespace mv
